PNGs we encode lose the color space of the image. A Display P3 picture is written with its raw sample values and nothing that says they are Display P3, so viewers will usually take them for sRGB and show the colors too dull. The file should state the image's RGB color space, with the pixel values left alone. Images without a color space, or with a non-RGB one, should encode as they do today.

After the signature, the encoder writes IHDR and goes straight on to IDAT and IEND. None of these chunks says which color space the samples belong to, although QImage carries one. A reader that finds no such information usually assumes sRGB. For a Display P3 image, a pure red pixel is stored as 255, 0, 0, which is right for Display P3 but then gets shown as the less saturated sRGB red. The samples are fine; what is missing is their meaning.

One alternative is to convert the pixels to sRGB before filtering. That would clip colors outside sRGB and change sample values that callers expect to get back, so I prefer to describe the samples. PNG has two chunks for this: sRGB, with one byte for the rendering intent, and iCCP, with a compressed ICC profile. I use the short one when the space equals QColorSpace::SRgb and the profile for other RGB spaces. A file should not carry both, and the early return after the sRGB chunk ensures that. Either chunk has to come before IDAT, so the call belongs right after IHDR.

An sRGB image therefore gains 13 bytes: four for the length, four for the type, one for the intent and four for the CRC. A Display P3 image gains an iCCP chunk whose data is the name ICC, a zero terminator, a zero for the compression method and then the zlib stream. Both go through appendChunk, which already writes the length and computes the CRC. An image with no color space returns an empty profile, so IDAT still follows IHDR directly and its bytes stay as they are.

The remaining edge case is a profile that does not describe RGB, such as a gray one. These files hold RGB or RGBA samples, and PNG does not allow a gray profile there. The ICC header names its sample type in bytes 16 to 19, so I compare those with "RGB " and write nothing when they differ. The same comparison covers the empty profile, because mid then returns an empty array. I take the color space from the converted image, since its pixels are the ones being written. If compressing the profile fails, encodePng returns an empty QByteArray, in line with the rule that any failure yields one.

The signature does not change, so the export code that calls encodePng with only a bitmap benefits without being touched. The opening comment lists the chunks and has to mention the new one. A test should encode a small image tagged Display P3, load it again and check both that the color space matches and that the pixels are unchanged. It should also check that an sRGB image gets an sRGB chunk and no iCCP, and that an image without a color space gets neither.

@@ -3,12 +3,14 @@
  * otherwise. filterImage converts each row to the bytes PNG stores, estimates the cost of each
  * allowed filter and writes the cheapest one with its type byte. The whole filtered buffer is
  * compressed by libdeflate in one call and wrapped in IHDR, a single IDAT and IEND, each with a
- * CRC. Any failure yields an empty QByteArray.
+ * CRC. An image with an RGB color space also gets an sRGB or iCCP chunk between IHDR and IDAT. Any
+ * failure yields an empty QByteArray.
  */
 #include "imaging/PngEncoder.h"
 
 #include <libdeflate.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -165,6 +167,34 @@
     png.append(reinterpret_cast<const char*>(check.data()), 4);
 }
 
+// States the color space of the samples: sRGB by its own short chunk, any other RGB space by its ICC
+// profile. Writes nothing when there is no RGB space to state. False when the compression fails.
+bool appendColorSpace(QByteArray& png, const QColorSpace& space, libdeflate_compressor* compressor)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const std::uint8_t intent = 0; // perceptual
+        appendChunk(png, "sRGB", &intent, 1);
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the sample type; PNG allows only RGB for RGB and RGBA files.
+    if (profile.mid(16, 4) != "RGB ") {
+        return true;
+    }
+    // The profile's name with its terminating zero, then the compression method: 0 for zlib.
+    constexpr std::array<std::uint8_t, 5> prefix{'I', 'C', 'C', 0, 0};
+    const std::size_t length = std::size_t(profile.size());
+    Bytes data(prefix.size() + libdeflate_zlib_compress_bound(compressor, length));
+    std::copy(prefix.begin(), prefix.end(), data.begin());
+    const std::size_t size = libdeflate_zlib_compress(compressor, profile.constData(), length,
+                                                      data.data() + prefix.size(), data.size() - prefix.size());
+    if (size == 0) {
+        return false;
+    }
+    appendChunk(png, "iCCP", data.data(), prefix.size() + size);
+    return true;
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& source, int level, PngFilters filters)
@@ -213,6 +243,10 @@
     header[11] = 0;            // adaptive filtering
     header[12] = 0;            // not interlaced
     appendChunk(png, "IHDR", header.data(), header.size());
+    // PNG wants the color space before the pixels.
+    if (!appendColorSpace(png, image.colorSpace(), compressor.get())) {
+        return {};
+    }
     appendChunk(png, "IDAT", compressed.data(), size);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
